The image control's tests only see PDF saves being refused and TIFF saves written by the control itself. In the full control, both can be handed to the documents family, and no test covers that handover. Please extend the tests so that they show when a save is offered to the documents family, and that a file it accepts is the one that ends up on disk. They should also show that a declined PDF leaves an existing file untouched, and that the link to an unchanged JPEG is still available at that moment. Existing checks must stay.

ImgSaveFile does not write every format on its own. ImageState declares two virtual hooks for this: saveAsDocument, which receives PDF paths, and saveAsSinglePageTiff, which may take over a single-page TIFF. Both return false by default. For a PDF that means nobody can write it, and for a TIFF it means the control's own writer does the work.

The View used by the tests overrides afterSave and logs it in events, but it overrides neither of the two handover hooks. Every test therefore runs with both defaults. The line that saves x.pdf expects vb::errUnexpected, and that is the result for a control without a documents family. It says nothing about whether ImgSaveFile asked anyone before it refused.

That leaves several ways to break the program without failing a test. ImgSaveFile could stop calling saveAsDocument and raise the error for every PDF, and the x.pdf check would still pass. It could ignore a true answer from saveAsSinglePageTiff and overwrite the result with its own TIFF, and the tiffinfo checks would still pass, because they only look at what the control's own writer produces.

I want View to be able to play the documents family's part. A flag, takesDocuments, decides the answer and starts as false, so each existing test keeps the behaviour it has now. Both overrides go through one small helper that records the offer, and, when the flag is set, writes a recognisable marker to the path it receives and returns true.

The offers go into a list of their own, not into events. Some tests compare events as a whole or look at its last entry, and an offer is not a completed load or save. Mixing the two would make an accepted save harder to tell from a declined one. With a separate offers list, events keeps its present meaning.

Each entry in offers is only the kind of offer, "document" or "tiff". I do not log the path, because the marker proves more: if the target file holds the marker, then the hook received a path that leads to the target, and nothing wrote over the result afterwards. A logged path would show only the first of these.

Take a PDF save as the first example. Under the present lines, saving x.pdf gives vb::errUnexpected, and the test learns nothing further. Under the new lines, the same save with takesDocuments left false still gives vb::errUnexpected, but offers then holds the single entry "document", x.pdf does not exist and events is empty. With takesDocuments set, saving taken.pdf gives error number 0, and the file reads "written by the documents family: document".

The second example is TIFF. In the loop over formats, saving saved.tif must now leave exactly one "tiff" entry in offers, while saved.png must leave offers empty. Since the view declines the offer there, the file that is read back comes from the control's own writer. An accepted taken.tif or taken.tiff holds the marker, which is not a TIFF at all, so a fallback to the control's own writer would show at once. I cover both spellings because ImgSaveFile documents both.

The table of colour formats and compressions benefits from the same record. Its rows are meant to test the control's own TIFF writer, and an offer of "tiff" that was declined states that openly for each row. If the hook were skipped for certain settings, such as the Group 4 ones, the row concerned would fail.

The reverse case matters too. A view that accepts everything must still write BMP, PNG, JPEG, GIF and PSD itself. I save each of these with takesDocuments set, require offers to stay empty, and load the file again to compare its size. The size is enough here, because the loop over formats already compares the colours.

The test on saving over a file promises "whole or not at all" in its name, but the lines at its end deal only with a successful PNG save. A declined PDF gives me the missing half without simulating a disk fault. keep.pdf starts as "old document", the save is refused, and the bytes must be the same afterwards. The event list must still hold just the PNG save. Accepting the same save next must replace the old bytes with the marker, which also shows that a refusal is not remembered.

The JPEG link is the subtle part. ImageState keeps untouchedJpegSource so that document writers can embed a file's own bytes, and that is useful only if the link is still there when the hook runs. The helper therefore copies it into jpegAtOffer. For a freshly loaded embed.jpg I expect its path there. After mutablePixels has painted the picture black, I expect an empty string. The earlier value was a path, so the empty string can only come from the second offer.

I considered using the joined ImageCore class with the real documents family instead. That would test the PDF writer along with the handover, and a failure would not say which of the two is at fault. It would also pull more of the program into a test meant to exercise this control by itself. A stand-in that writes a marker keeps the question narrow.

One thing I deliberately leave unchecked is whether afterSave runs after an accepted offer. The documents family probably writes the metadata itself, so either answer could be reasonable, and the declarations do not settle it. The checks I add rest on the documented contract of the hooks and of ImgSaveFile, and the description at the top of the tests needs a few words about the view's new role.

@@ -3,7 +3,8 @@
  * saving, snapshots, view geometry, the overlay and pixel access. Each test gets a fresh folder
  * name and a four-colour picture from the fixture, writes its own input files there and loads them
  * into a view. A derived view logs the load and save hooks, which shows both that they ran and
- * with what arguments. Failures are observed as error numbers returned by errorOf, and results are
+ * with what arguments. It can also stand in for the documents family and accept or decline the PDF
+ * and TIFF saves offered to it. Failures are observed as error numbers returned by errorOf, and results are
  * checked through the control, Qt or the tiffinfo tool.
  */
 #include "platform/imagebox/view/ImgView.h"
@@ -29,6 +30,30 @@
         events << QStringLiteral("load %1 %2").arg(path).arg(page);
     }
     void afterSave(const QString& path) override { events << QStringLiteral("save ") + path; }
+
+    // The saves offered to the documents family, "document" or "tiff", whatever the answer was. They
+    // are kept apart from events, which holds completed loads and saves alone.
+    QStringList offers;
+    // The untouched JPEG source at the latest offer: the file whose bytes a document could embed.
+    QString jpegAtOffer;
+    // False declines every offer, as a control without the documents family does. True accepts it
+    // and writes mark() to the path.
+    bool takesDocuments = false;
+    // No valid PDF or TIFF, so a file written by the control itself can't be mistaken for it.
+    static QByteArray mark(const QString& kind)
+    {
+        return QByteArray("written by the documents family: ") + kind.toUtf8();
+    }
+    bool answerOffer(const QString& kind, const QString& path)
+    {
+        offers << kind;
+        jpegAtOffer = untouchedJpegSource();
+        if (takesDocuments)
+            fixtures::writeBytes(path, mark(kind));
+        return takesDocuments;
+    }
+    bool saveAsDocument(const QString& path) override { return answerOffer(QStringLiteral("document"), path); }
+    bool saveAsSinglePageTiff(const QString& path) override { return answerOffer(QStringLiteral("tiff"), path); }
 };
 
 // Runs a separate TIFF reader, so tags are checked independently of the control's own loader.
@@ -99,6 +124,23 @@
     // image.
     v.mutablePixels().fill(Qt::black);
     EXPECT_TRUE(v.untouchedJpegSource().isEmpty());
+}
+
+// A document can embed the bytes of an unchanged JPEG, so the link to the file must still be there
+// when the save is offered, and must be gone once the pixels differ from the file.
+TEST_F(ImgViewTest, DocumentOfferSeesTheJpegSourceWhileItIsValid)
+{
+    const QString path = fixtures::writeQt(file("embed.jpg"), q, "jpeg", 90);
+    View v;
+    v.takesDocuments = true;
+    v.ImgLoadFile(path);
+    v.ImgSaveFile(file("embed.pdf"));
+    EXPECT_EQ(v.jpegAtOffer, path);
+    v.mutablePixels().fill(Qt::black);
+    v.ImgSaveFile(file("changed.pdf"));
+    // Two offers, so the empty source below belongs to the second one.
+    EXPECT_EQ(v.offers.size(), 2);
+    EXPECT_TRUE(v.jpegAtOffer.isEmpty());
 }
 
 TEST_F(ImgViewTest, TiffPagesAndPageCountLeaveTheCurrentImageAlone)
@@ -350,6 +392,9 @@
         const QString out = file("saved." + ext);
         v.ImgSaveFile(out);
         EXPECT_EQ(v.events.last(), "save " + out);
+        // Of these formats only the TIFF is offered to the documents family. The view declines, so
+        // the file read back below is the control's own.
+        EXPECT_EQ(v.offers, ext == u"tif" ? QStringList{QStringLiteral("tiff")} : QStringList());
         // Read back through a second view, so nothing cached in the saving view can satisfy the
         // checks.
         View back;
@@ -366,6 +411,12 @@
     EXPECT_EQ(errorOf([&] { v.ImgSaveFile(file("no/such/folder/x.png")); }), vb::errUnexpected);
     // A refused save must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(file("x.xyz")));
+    EXPECT_FALSE(QFile::exists(file("x.pdf")));
+    // The PDF was refused only after the documents family had declined it; the other two paths were
+    // not offered at all.
+    EXPECT_EQ(v.offers, QStringList{QStringLiteral("document")});
+    // None of the refused saves may report a saved file.
+    EXPECT_TRUE(v.events.isEmpty());
     View none;
     EXPECT_EQ(errorOf([&] { none.ImgSaveFile(file("none.png")); }), vb::errUnexpected);
 }
@@ -411,6 +462,9 @@
         v.ImgTiffCompression = c.compression;
         const QString out = file(QStringLiteral("c%1%2.tif").arg(c.format).arg(c.compression));
         v.ImgSaveFile(out);
+        // Offered once and declined whatever the settings are, so tiffinfo reads the file of the
+        // control's own writer.
+        EXPECT_EQ(v.offers, QStringList{QStringLiteral("tiff")});
         const QString info = tiffinfo(out);
         EXPECT_TRUE(info.contains(c.bits)) << info.toStdString();
         EXPECT_TRUE(info.contains(c.photometric)) << info.toStdString();
@@ -441,6 +495,62 @@
     // Hidden files are listed as well, so a temporary file left beside the target with "keep.png"
     // in its name would raise the count above 1.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).filter("keep.png").size(), 1);
+
+    // A PDF that nobody writes is refused, and the file already there keeps its bytes.
+    const QString pdf = fixtures::writeBytes(file("keep.pdf"), "old document");
+    EXPECT_EQ(errorOf([&] { v.ImgSaveFile(pdf); }), vb::errUnexpected);
+    EXPECT_EQ(testenv::readFile(pdf), "old document");
+    // Still the PNG alone: the refused save reported nothing.
+    EXPECT_EQ(v.events, QStringList{QStringLiteral("save %1").arg(out)});
+    // The same view saves to the same path once the offer is accepted, so a refusal isn't remembered.
+    v.takesDocuments = true;
+    EXPECT_EQ(errorOf([&] { v.ImgSaveFile(pdf); }), 0);
+    EXPECT_EQ(testenv::readFile(pdf), View::mark(QStringLiteral("document")));
+}
+
+// When the documents family accepts a save, its file is the result and the control writes none of
+// its own over it.
+TEST_F(ImgViewTest, AcceptedOffersAreWrittenByTheDocumentsFamily)
+{
+    struct Case {
+        QString name, offer;
+    };
+    const QList<Case> cases = {
+        {"taken.pdf", "document"},
+        {"taken.tif", "tiff"},
+        {"taken.tiff", "tiff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        View v;
+        v.takesDocuments = true;
+        v.ImgBitmapHandle(q);
+        const QString out = file(c.name);
+        EXPECT_EQ(errorOf([&] { v.ImgSaveFile(out); }), 0);
+        EXPECT_EQ(v.offers, QStringList{c.offer});
+        // The mark at the target shows both that the hook got the right path and that nothing
+        // replaced its file afterwards.
+        EXPECT_EQ(testenv::readFile(out), View::mark(c.offer));
+        EXPECT_EQ(v.ImgBitmapHandle(), q);
+    }
+}
+
+// A documents family that accepts everything still gets no offer for the plain picture formats.
+TEST_F(ImgViewTest, PictureFormatsAreNotOfferedToTheDocumentsFamily)
+{
+    for (const QString ext : {"bmp", "png", "jpg", "gif", "psd"}) {
+        SCOPED_TRACE(ext.toStdString());
+        View v;
+        v.takesDocuments = true;
+        v.ImgBitmapHandle(q);
+        const QString out = file("own." + ext);
+        v.ImgSaveFile(out);
+        EXPECT_TRUE(v.offers.isEmpty());
+        // The mark would not load as a picture.
+        View back;
+        back.ImgLoadFile(out);
+        EXPECT_EQ(QSize(back.ImgWidth(), back.ImgHeight()), q.size());
+    }
 }
 
 }  // namespace
